Several tooltip tests pass even when the behaviour they name is broken. A tooltip left before its delay is only looked at when the long wait is over, so one that flashed up in between goes unnoticed. The panel-reuse test does not make sure that the tooltip went away before the pointer returns, and the fixed right alignment is tried on a panel that is already right-aligned. These tests should fail in such cases. Please also cover a press before the delay, a return after an abandoned delay, and centred and left-aligned bubbles.

The weak spot is how the tests look at time. AdvanceTo moves the manual clock one millisecond at a time and pumps after each step, so every timer fires at its own moment. It looks at nothing on the way, though. A test learns whether the tooltip is shown only when it asks after AdvanceTo has returned, and whatever happened during the wait is lost.

That matters most in the test about leaving early. The pointer leaves at 200, the clock runs to 2000, and only then does the test ask for IsShown and GetCurrentPanel. The claim is that the tooltip never shows, but the checks say only that it is not shown at 2000. Those are different statements, and the gap between them is 1800 ms wide.

Take a tooltip window that ignores the early departure, appears at 510 and goes away at 700. Under the present lines IsShown is false at 2000 and the current panel is null, so the test passes although the user saw a flash. With the appearances recorded, the list holds the single entry 510 at that point, and the check that it is empty fails. For a window that behaves correctly the list is empty and the test passes as before.

I put the observation inside AdvanceTo, because that loop already stops at each millisecond. After each pump it compares IsShown with the value from the previous step, and on a change from hidden to shown it stores the time counted from start. A flash that lasts at least one step is therefore always recorded. One that begins and ends inside a single pump would still escape, but the appear and hide delays are both 10 ms, so I accept that.

The alternative is to put an EXPECT_FALSE on IsShown inside the loop, or to give AdvanceTo a parameter that says what to expect. The first would break every wait in which the tooltip is supposed to appear. The second would make each call carry an expectation, and a failure could be repeated for hundreds of steps. A list of times leaves AdvanceTo neutral, and a failing comparison prints the actual moments, which is what one wants to read.

I store times rather than a plain count for the same reason. The content's default showDelay is 500 ms and SToolTipWindow adds kAppearDelayMs, which is 10, so a tooltip entered at 0 has to appear at 510. A count of one would also accept an appearance at 505. Hiding I do not time exactly: the present test checks 519 and 521 around the hide delay, and that bracket is good enough.

At the end of the first test, the pointer has left at 510 and the tooltip is gone at 521, where the checks stop. I let the clock run on to 1600, which is longer than two further show delays, and then expect it to be hidden with 510 as the only entry. This catches a show timer that keeps firing after the tooltip has gone. The existing checks at 521 stay where they are.

The press at the end of the early-leave test gets two more checks at 2620. The panel has to be released as well as the window hidden, because the window's contract is that the tooltip goes when the hide timer fires, whether a leave or a press started it. The appearance list has to be exactly 2510, since the pointer re-enters at 2000. This also confirms once more that the abandoned first attempt left no trace.

Two neighbouring situations deserve their own tests now that appearances are recorded. In one, the button goes down at 200 while the tooltip is still waiting; nothing may appear up to 2000. Leaving and pressing both go through RestartHideTimer, so the outcome should match an early leave. In the other, the pointer leaves at 200 and returns at 300. The delay has to start over, so the list is still empty at 809 and holds 810 one step later. A timer left over from the first visit would have produced an entry near 510.

The panel-reuse test has a different hole. It moves the pointer away, advances to 140, moves it back and compares GetPanel with the earlier pointer. It does not establish that the tooltip was hidden in between. If leaving had no effect at all, the same panel would still be there and the comparison would hold, so the test would confirm reuse without any reuse having happened.

I therefore expect the tooltip to be hidden and the current panel to be null at 140, before the pointer returns. Afterwards the clock runs to 260, and the same panel has to be current, on show and still carrying the text Case. With this content's delay of 100 ms the two appearances fall at 110 and 250. If leaving did nothing, the checks at 140 would fail and the list would contain 110 alone.

The alignment test suffers from leftover state. The last automatic placement, at 795, leaves the panel with TOOLTIP_TYPE_RIGHT_ALIGNED, and the content named fixed that follows asks for that very alignment. A panel that ignored the alignment of fixed content would still report the right value. I add a placement at 400, where there is room on both sides, and expect the automatic content to be centred again with its middle within 1 unit of the pointer. That follows from SAutoToolTipContent's promise to centre when it can.

After that I show a fixed left-aligned content at the same point and expect TOOLTIP_TYPE_LEFT_ALIGNED, so the right-aligned content starts from the opposite value and has to bring its own. A fresh panel would also remove the leftover state, but its initial alignment is centred and it would not show that one panel changes over correctly. For the left case I also check that the bubble's middle lies right of 400. I use the long text there, because a very short bubble might be too narrow for that statement to be safe.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The list lives in the fixture, so each test starts with an empty one. AdvanceTo now reads the tooltip pointer on every step; SetUp probably has to have set it first, and a failed installation there should stop the test before any wait. The vector type already comes in through the test support header, so no further include is needed.

@@ -27,11 +27,18 @@
     ~ToolTipTest() override { SToolTipWindow::Uninstall(); }
 
     // The manual clock steps one millisecond at a time with a pump after each, so every timer
-    // fires at its own time rather than all after one jump; ms counts from start.
+    // fires at its own time rather than all after one jump; ms counts from start. Each step
+    // also looks at the tooltip, so one that appears and goes again within a single wait still
+    // leaves its time in appearedAt.
     void AdvanceTo(uint64_t ms) {
         while (clock.now() < start + ms) {
             clock.advance(1);
             Pump();
+            const bool shown = tooltip->IsShown();
+            if (shown && !wasShown) {
+                appearedAt.push_back(clock.now() - start);
+            }
+            wasShown = shown;
         }
     }
 
@@ -41,6 +48,10 @@
     const uint64_t start = clock.now();
     SToolTipWindow* tooltip = nullptr;
     RecordingWidget* widget = nullptr;
+    // When the tooltip appeared during AdvanceTo, in ms from start; one entry per appearance.
+    std::vector<uint64_t> appearedAt;
+    // Whether the tooltip was shown at the last step of AdvanceTo.
+    bool wasShown = false;
 };
 
 TEST_F(ToolTipTest, ShowsAfterItsDelayByThePointerAndHidesAfterLeaving) {
@@ -77,6 +88,12 @@
     AdvanceTo(521);  // the hide delay of 10 ms
     EXPECT_FALSE(tooltip->IsShown());
     EXPECT_EQ(tooltip->GetCurrentPanel(), nullptr);
+
+    // With the pointer away it stays gone, even after further show delays have passed: the
+    // appearance at 510 is the only one.
+    AdvanceTo(1600);
+    EXPECT_FALSE(tooltip->IsShown());
+    EXPECT_EQ(appearedAt, std::vector<uint64_t>{510});
 }
 
 // Around the bubble and its tail the window shows what lies behind it; the bubble is solid.
@@ -108,6 +125,8 @@
     backend.injectMouseMove(WindowId(), 20, 20);
     Pump();
     AdvanceTo(2000);
+    // Not at any step of the wait, rather than merely not at its end.
+    EXPECT_TRUE(appearedAt.empty());
     EXPECT_FALSE(tooltip->IsShown());
     EXPECT_EQ(tooltip->GetCurrentPanel(), nullptr);
 
@@ -122,6 +141,39 @@
     Pump();
     AdvanceTo(2620);
     EXPECT_FALSE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetCurrentPanel(), nullptr);
+    EXPECT_EQ(appearedAt, std::vector<uint64_t>{2510});
+}
+
+TEST_F(ToolTipTest, APressBeforeTheDelayKeepsTheTooltipAway) {
+    widget->SetToolTip(std::make_unique<SCommonToolTipContent>("Right earbud"));
+    backend.injectMouseMove(WindowId(), 130, 95);
+    Pump();
+    AdvanceTo(200);
+    // The pointer stays on the widget; the press alone calls the waiting tooltip off.
+    backend.injectButtonDown(WindowId(), 130, 95);
+    Pump();
+    AdvanceTo(2000);
+    EXPECT_TRUE(appearedAt.empty());
+    EXPECT_EQ(tooltip->GetCurrentPanel(), nullptr);
+}
+
+TEST_F(ToolTipTest, ComingBackStartsTheDelayAnew) {
+    widget->SetToolTip(std::make_unique<SCommonToolTipContent>("Right earbud"));
+    backend.injectMouseMove(WindowId(), 130, 95);
+    Pump();
+    AdvanceTo(200);
+    backend.injectMouseMove(WindowId(), 20, 20);
+    Pump();
+    AdvanceTo(300);
+    backend.injectMouseMove(WindowId(), 130, 95);
+    Pump();
+    // The 200 ms of the first visit do not count: 500 + 10 ms run from the return at 300.
+    AdvanceTo(809);
+    EXPECT_TRUE(appearedAt.empty());
+    AdvanceTo(810);
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(appearedAt, std::vector<uint64_t>{810});
 }
 
 TEST_F(ToolTipTest, PanelsAreMadeOncePerKindAndTheDefaultOneSitsBelowThePointer) {
@@ -144,9 +196,18 @@
     backend.injectMouseMove(WindowId(), 20, 20);
     Pump();
     AdvanceTo(140);
+    // It must be gone before the return, or the same panel would prove nothing.
+    EXPECT_FALSE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetCurrentPanel(), nullptr);
     backend.injectMouseMove(WindowId(), 130, 95);
     Pump();
     EXPECT_EQ(tooltip->GetPanel("SToolTipPanel"), plain);
+    AdvanceTo(260);
+    EXPECT_TRUE(tooltip->IsShown());
+    EXPECT_EQ(tooltip->GetCurrentPanel(), plain);
+    EXPECT_EQ(plain->GetText(), "Case");
+    // 100 + 10 ms after each entry, at 0 and at 140.
+    EXPECT_EQ(appearedAt, (std::vector<uint64_t>{110, 250}));
     // Only the plain kind was needed in this test, so no shadow panel was made.
     EXPECT_EQ(tooltip->GetPanel("SShadowTooltipPanel"), nullptr);
 }
@@ -164,6 +225,19 @@
     rect = panel.ComputeRect({795, 300}, screen, 1.0);
     EXPECT_EQ(panel.GetAlignment(), SShadowToolTipContentBase::TOOLTIP_TYPE_RIGHT_ALIGNED);
     EXPECT_LE(rect.x + rect.width, 800);
+    // With room on both sides the bubble is centred again, whatever it was before.
+    rect = panel.ComputeRect({400, 300}, screen, 1.0);
+    EXPECT_EQ(panel.GetAlignment(), SShadowToolTipContentBase::TOOLTIP_TYPE_CENTER_ALIGNED);
+    EXPECT_NEAR(rect.x + rect.width / 2.0, 400, 1.0);
+
+    // A fixed left alignment first, so the right-aligned content below cannot pass on an
+    // alignment left over from the placement at 795.
+    SCommonToolTipContent fixedLeft("A long tooltip text that extends to the right",
+                                    SShadowToolTipContentBase::TOOLTIP_TYPE_LEFT_ALIGNED);
+    panel.SetContent(&fixedLeft);
+    rect = panel.ComputeRect({400, 300}, screen, 1.0);
+    EXPECT_EQ(panel.GetAlignment(), SShadowToolTipContentBase::TOOLTIP_TYPE_LEFT_ALIGNED);
+    EXPECT_GT(rect.x + rect.width / 2.0, 400);
 
     SCommonToolTipContent fixed(
         "Fixed", SShadowToolTipContentBase::AlignmentFromName("TOOLTIP_TYPE_RIGHT_ALIGNED"));
